In the tests of the advert facade, the tables for a first banner request, for choosing the interstitial and for paying the rewarded video each run all rows inside one test. A failing row fails the whole table, a single row cannot be run alone, and rows replace the world without tearing down the previous one. Each row of these three tables should be a separate test with a readable name and its own set-up and tear-down. Every present check and expected value must stay. The full names of these tests may change.

The three tables in question have the same shape. Each declares a local `Case` struct, fills an array of it, and loops over the array with `SCOPED_TRACE`, `freshWorld()` and then the real steps. For gtest, each loop is one test. The banner table has two rows, the interstitial table three and the rewarded table three, so eight scenarios are reported as three results.

This matters most when something breaks. If the interstitial row "the last two" shows the wrong unit, the whole test goes red, and the row is identified only by the trace text in the failure message. There is no test name to pass to `--gtest_filter`, so a debugging session has to step through "all three" and "only the last" first. An exception thrown in an early row also ends the test body, so the later rows are not run at all.

The set-up is awkward as well. `freshWorld()` in `AdsWorld` simply calls `SetUp()` again. The three-row interstitial test therefore builds four worlds, one from gtest and one per row, and gets a single `TearDown`. The first world is thrown away unused. With one test per row, there are three calls of `SetUp` and three of `TearDown`, and no world is built on top of an earlier one by the test body.

gtest already has the right tool in value-parameterized tests, so I turn these tables into `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. One alternative is to write out a separate `TEST_F` for each row, but that copies the steps eight times and loses the view of the expected values side by side. Another is to add a `TearDown()` call inside the loop. That would fix the balance of set-up and tear-down, but not the reporting or the filtering.

The tables share a small class template, `AdsWorldPerRow<Case>`, which derives from `AdsWorld` and `::testing::WithParamInterface<Case>`. `AdsWorld` reaches `::testing::Test` through `WorldTest`, so this is the usual way of giving an existing fixture a parameter. Nothing in `AdsWorld.h` has to change, and the bodies keep using `facade`, `step()`, `logLines()` and the other helpers as before.

The structs have to leave the function bodies, because the fixture type depends on them. I call them `BannerCase`, `InterstitialCase` and `RewardedCase`, and each stays next to its test. The rows come from functions that return a vector, not from arrays at namespace scope. That way the strings and the `Lines` values are built when gtest asks for them and not during static initialization.

Every row needs a name that gtest accepts as the end of a test name, so spaces are out. "medium rectangle" becomes `MediumRectangle`, and "the last two" becomes `TheLastTwo`. The rewarded table used `toString(c.action)` only for its trace. I give its rows explicit names instead, because whether that function's text is valid in a test name would have to be checked, and a test name should not depend on it.

I also want a failure to print something readable. Without help, gtest prints an unknown struct as raw bytes, and here those bytes would include pointer values. Each struct therefore has a friend `PrintTo` that writes its name. `::testing::PrintToStringParamName` builds the test name from the same function, so the printed parameter and the end of the test name cannot drift apart. The friend function leaves the structs aggregates, so the rows keep their plain brace form. `PrintTo` needs `std::ostream`, and the row functions need `std::vector`, so I include both headers directly.

Take the medium rectangle row as an example. Today it is the second pass of the loop: the first `ShowNativeBanner()` leaves the screen empty, `linesSaying` counts 0 loaded lines, and the second call shows "unit/medium-rectangle-0". Under the new form the same steps give the same 0 and the same unit. The difference is that the result belongs to a test ending in `/MediumRectangle`, while the top banner, with its 3 loaded lines, has its own result ending in `/Top`.

The rewarded table works the same way. Watching to the end still starts from a stored score of 40 and must give 190 coins and a cleared `gameplay::coinvideo`. Closing early and failing to show must still leave 40 coins and the pending request. The exact log lists for the three actions are unchanged, and so is the order of the steps that produce them.

Execution order needs care here. gtest registers parameterized tests when it is initialized, after the plain `TEST_F` tests, so in a shared process these rows usually run later than today. `watchvideo::skiplevel` is a static flag for a pending level skip, and the primary network's reward acts on it. `AdsWorld::SetUp` clears `QuestManager::pausefailSkip` by name but not this flag. Whether `WorldTest::SetUp` resets it would still have to be checked.

If an earlier test leaves that flag set, a completed video probably writes a line about the skip, and the exact list for the watched row no longer matches. So the rewarded test sets `watchvideo::skiplevel = false` itself before it asks for the video. This costs one line, and it states a precondition that the exact log list relies on anyway. The banner and interstitial rows complete no rewarded video, so they do not need it.

I do not make this a rule for every table. Separate tests pay off where rows have expected values of their own: a unit and a line count, a shown interstitial, or a log list with coins. Where rows differ only in their inputs and share every expectation, a loop is still the shortest honest form, and `freshWorld()` remains right for it. The comment at the top of the file currently says that the tables call `freshWorld()`, which would no longer hold for all of them, so it has to describe both forms.

The visible consequence is in the names. The three tests leave the `MediationManagerTest` suite and appear with the `Rows/` prefix under suites of their own, so a filter on `MediationManagerTest.*` no longer selects them, while `*MediationManager*` does. No new product behaviour needs pinning down. What has to hold is that all eight rows appear as tests and that each keeps every check it has now.

@@ -3,11 +3,15 @@
  * what became of coins, time scale and skip flags. A test sets the simulator's fill or user
  * action, starts one or both networks, calls the facade and then steps frames, because loads and
  * full-screen adverts arrive on later frames. Exact log lists depend on when the log was last
- * emptied: after startBothNetworks() they hold none of the loading lines. The tables call
- * freshWorld() for each row before any other setup, so a row's expected numbers count from a new
- * start.
+ * emptied: after startBothNetworks() they hold none of the loading lines. A table whose rows have
+ * expected values of their own runs each row as a separate test, named after the row, in the world
+ * that SetUp builds. A table whose rows share every expectation stays a loop and calls freshWorld()
+ * for each row before any other setup. Either way a row's numbers count from a new start.
  */
 #include "ads/MediationManager.h"
+
+#include <ostream>
+#include <vector>
 
 #include "ads/AdsWorld.h"
 #include "frontend/modeon.h"
@@ -19,6 +23,12 @@
 namespace {
 
 using MediationManagerTest = AdsWorld;
+
+// The fixture of a table whose rows are tests of their own. A row type prints as its name, which
+// gtest shows in a failure and which also ends the test's name, so it holds only letters and
+// digits.
+template <class Case>
+class AdsWorldPerRow : public AdsWorld, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(MediationManagerTest, TheFirstFacadeLivesOnAndLaterCopiesRemoveTheirObjects) {
     EXPECT_EQ(MediationManager::Instance.get(), facade);
@@ -76,32 +86,40 @@
     EXPECT_TRUE(errorLines().empty());
 }
 
-TEST_F(MediationManagerTest, ABannerAskedForBeforeInitializationShowsOnTheNextRequest) {
-    struct Case {
-        const char* what;
-        // A lambda without captures converts to this plain pointer. It gets the facade as an
-        // argument, so a row acts on the facade of the world just built for it.
-        void (*show)(MediationManager&);
-        const char* firstUnit;
-        int loadedLines;  // only top banners print their events
-    };
-    const Case cases[] = {
-        {"top", [](MediationManager& m) { m.ShowTopBanner(); }, "unit/top-banner-0", 3},
-        {"medium rectangle", [](MediationManager& m) { m.ShowNativeBanner(); }, "unit/medium-rectangle-0", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        freshWorld();
-        // The first call finds no banners and only requests the pool. The second call, after the
-        // frame in which they load, is the one that shows slot 0.
-        c.show(*facade);
-        step();
-        EXPECT_TRUE(bannersOnScreen().empty()) << "three banners are loaded hidden";
-        EXPECT_EQ(linesSaying("HandleAdLoaded event received"), c.loadedLines);
-        c.show(*facade);
-        EXPECT_EQ(bannersOnScreen(), Lines{c.firstUnit});
-    }
-}
+struct BannerCase {
+    const char* name;
+    // A lambda without captures converts to this plain pointer. It gets the facade as an argument,
+    // because the rows are made before the world they act on.
+    void (*show)(MediationManager&);
+    const char* firstUnit;
+    int loadedLines;  // only top banners print their events
+
+    friend void PrintTo(const BannerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<BannerCase> bannerCases() {
+    return {
+        {"Top", [](MediationManager& m) { m.ShowTopBanner(); }, "unit/top-banner-0", 3},
+        {"MediumRectangle", [](MediationManager& m) { m.ShowNativeBanner(); }, "unit/medium-rectangle-0", 0},
+    };
+}
+
+using MediationManagerBannerTest = AdsWorldPerRow<BannerCase>;
+
+TEST_P(MediationManagerBannerTest, ABannerAskedForBeforeInitializationShowsOnTheNextRequest) {
+    const BannerCase& c = GetParam();
+    // The first call finds no banners and only requests the pool. The second call, after the frame
+    // in which they load, is the one that shows slot 0.
+    c.show(*facade);
+    step();
+    EXPECT_TRUE(bannersOnScreen().empty()) << "three banners are loaded hidden";
+    EXPECT_EQ(linesSaying("HandleAdLoaded event received"), c.loadedLines);
+    c.show(*facade);
+    EXPECT_EQ(bannersOnScreen(), Lines{c.firstUnit});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MediationManagerBannerTest, ::testing::ValuesIn(bannerCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MediationManagerTest, ABannerThatFailedToLoadIsPrintedAndNotAskedForAgain) {
     AdSimulator::setFill(AdNetwork::Primary, AdKind::Banner, false);
@@ -127,48 +145,56 @@
     EXPECT_EQ(logLines(), (Lines{"HandleAdOpened event received", "HandleAdClosed event received"}));
 }
 
-TEST_F(MediationManagerTest, TheFirstLoadedInterstitialShowsAndTheFallbackIsLeftAlone) {
-    struct Case {
-        const char* what;
-        void (*load)(MediationManager&);
-        const char* shown;
-    };
-    const Case cases[] = {
-        {"all three",
+struct InterstitialCase {
+    const char* name;
+    void (*load)(MediationManager&);
+    const char* shown;
+
+    friend void PrintTo(const InterstitialCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<InterstitialCase> interstitialCases() {
+    return {
+        {"AllThree",
          [](MediationManager& m) {
              m.RequestInterstitial();
              m.RequestInterstitial1();
              m.RequestInterstitial2();
          },
          "unit/interstitial-0"},
-        {"only the last", [](MediationManager& m) { m.RequestInterstitial2(); }, "unit/interstitial-2"},
-        {"the last two",
+        {"OnlyTheLast", [](MediationManager& m) { m.RequestInterstitial2(); }, "unit/interstitial-2"},
+        {"TheLastTwo",
          [](MediationManager& m) {
              m.RequestInterstitial2();
              m.RequestInterstitial1();
          },
          "unit/interstitial-1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        freshWorld();
-        // Without fill the start leaves all three slots empty. Fill then comes back, so that only
-        // the slots a row requests hold an advert.
-        AdSimulator::setFill(AdNetwork::Primary, AdKind::Interstitial, false);
-        startBothNetworks();
-        AdSimulator::setFill(true);
-        c.load(*facade);
-        step();
-        clearLog();
-        facade->ShowInterstitial();
-        step();
-        EXPECT_EQ(fullScreenUp(), c.shown);
-        EXPECT_EQ(logLines(), Lines{"HandleAdOpened event received"});
-        // One entry in the list of everything shown means that neither another slot nor the
-        // fallback put up an advert as well.
-        EXPECT_EQ(fullScreenShown(), Lines{c.shown});
-    }
-}
+}
+
+using MediationManagerInterstitialTest = AdsWorldPerRow<InterstitialCase>;
+
+TEST_P(MediationManagerInterstitialTest, TheFirstLoadedInterstitialShowsAndTheFallbackIsLeftAlone) {
+    const InterstitialCase& c = GetParam();
+    // Without fill the start leaves all three slots empty. Fill then comes back, so that only the
+    // slots a row requests hold an advert.
+    AdSimulator::setFill(AdNetwork::Primary, AdKind::Interstitial, false);
+    startBothNetworks();
+    AdSimulator::setFill(true);
+    c.load(*facade);
+    step();
+    clearLog();
+    facade->ShowInterstitial();
+    step();
+    EXPECT_EQ(fullScreenUp(), c.shown);
+    EXPECT_EQ(logLines(), Lines{"HandleAdOpened event received"});
+    // One entry in the list of everything shown means that neither another slot nor the fallback
+    // put up an advert as well.
+    EXPECT_EQ(fullScreenShown(), Lines{c.shown});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MediationManagerInterstitialTest, ::testing::ValuesIn(interstitialCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MediationManagerTest, ClosingAnyInterstitialRenewsAllThreeSlots) {
     startBothNetworks();
@@ -234,47 +260,59 @@
     EXPECT_EQ(linesSaying("HandleAdLoaded event received"), 3);
 }
 
-TEST_F(MediationManagerTest, TheRewardedVideoPaysForWatchingToTheEndAndIsReplacedAfterEachShow) {
-    struct Case {
-        AdUserAction action;
-        Lines lines;
-        int coins;
-        // Whether the request for coins is still pending afterwards; only a video watched to the
-        // end uses it up.
-        bool coinVideoLeft;
-    };
-    // A video that opened is followed by two loads, one after opening and one after closing. One
-    // that failed to show never opens or closes, so it has a single load.
-    const Case cases[] = {
-        {AdUserAction::Watch,
+struct RewardedCase {
+    const char* name;
+    AdUserAction action;
+    Lines lines;
+    int coins;
+    // Whether the request for coins is still pending afterwards; only a video watched to the end
+    // uses it up.
+    bool coinVideoLeft;
+
+    friend void PrintTo(const RewardedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A video that opened is followed by two loads, one after opening and one after closing. One that
+// failed to show never opens or closes, so it has a single load.
+std::vector<RewardedCase> rewardedCases() {
+    return {
+        {"WatchedToTheEnd", AdUserAction::Watch,
          {"HandleRewardedAdOpening event received", "HandleRewardedAdLoaded event received", "completedvideo",
           "HandleRewardedAdClosed event received", "HandleRewardedAdLoaded event received"},
          190, false},
-        {AdUserAction::Close,
+        {"ClosedEarly", AdUserAction::Close,
          {"HandleRewardedAdOpening event received", "HandleRewardedAdLoaded event received",
           "HandleRewardedAdClosed event received", "HandleRewardedAdLoaded event received"},
          40, true},
-        {AdUserAction::FailToShow,
+        {"FailedToShow", AdUserAction::FailToShow,
          {"HandleRewardedAdFailedToShow event received with message: The ad failed to show.",
           "HandleRewardedAdLoaded event received"},
          40, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(toString(c.action));
-        freshWorld();
-        // Starting from 40 instead of nothing shows that the reward is added to the stored score:
-        // 40 + 150 = 190 for Watch, and still 40 for the other two.
-        StoredSettings::SetInt(SavedKeys::TotalScore, 40);
-        startBothNetworks();
-        gameplay::coinvideo = true;
-        AdSimulator::setUserAction(c.action);
-        facade->ShowRewardedVideo();
-        step(3);
-        EXPECT_EQ(logLines(), c.lines);
-        EXPECT_EQ(coins(), c.coins);
-        EXPECT_EQ(gameplay::coinvideo, c.coinVideoLeft);
-    }
-}
+}
+
+using MediationManagerRewardedTest = AdsWorldPerRow<RewardedCase>;
+
+TEST_P(MediationManagerRewardedTest, TheRewardedVideoPaysForWatchingToTheEndAndIsReplacedAfterEachShow) {
+    const RewardedCase& c = GetParam();
+    // Starting from 40 instead of nothing shows that the reward is added to the stored score:
+    // 40 + 150 = 190 for Watch, and still 40 for the other two.
+    StoredSettings::SetInt(SavedKeys::TotalScore, 40);
+    startBothNetworks();
+    // The flag is static. A skip left pending by another test must not reach the completed video
+    // here, because the log lists are exact.
+    watchvideo::skiplevel = false;
+    gameplay::coinvideo = true;
+    AdSimulator::setUserAction(c.action);
+    facade->ShowRewardedVideo();
+    step(3);
+    EXPECT_EQ(logLines(), c.lines);
+    EXPECT_EQ(coins(), c.coins);
+    EXPECT_EQ(gameplay::coinvideo, c.coinVideoLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MediationManagerRewardedTest, ::testing::ValuesIn(rewardedCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MediationManagerTest, BeforeInitializationARewardedVideoComesFromTheFallback) {
     fallback->InitializeAds();
